GetFile ignores AListedSize when it continues an existing file. The rest of the data is appended unchecked, so a file changed on the server can be joined to an old beginning, or come out at the wrong size, and still be reported as downloaded.

In binary mode with a listed size, a continued download should get the end of the kept data compared, where it can be read, and its final size checked. A failed check must raise an error and leave the file as it was.

Continued downloads should also respect free disk space, whether a server can resume should be asked again on each new connection, and GetFileResumable should remove a partial file that was cut off as too long.

GetFile has two paths. The fresh one receives into a temporary file, tells its TFileSink the listed size, and fails with EIdFTPSizeMismatch when the count is wrong. The resuming one opens ADestFile for appending, takes its size as the restart point and calls TransferIn with a bare sink. AListedSize never reaches that sink, so Limit stays at -1. There is no cut-off, and nothing compares the final count with the listing.

The header promises more. It says that in binary mode a file arriving with another size raises EIdFTPSizeMismatch and that ADestFile stays as it was, without an exception for AResume. A resumed file is also the likelier one to go wrong, because time has passed since its first part was fetched and the remote file may have been replaced.

Take a local file holding "abcdef" and a listed size of 10, while the server now holds "ABCDEFGHIJ". Today GetFile restarts at 6, appends "GHIJ" and returns normally with "abcdefGHIJ", which is no version of the remote file. A size check alone would not notice, since the result has exactly 10 bytes. The join has to be compared as well.

GetFileResumable already has that comparison. ContinueInto fetches up to kResumeCheckBytes before the resume point again and passes them through TResumeCheckSink, which throws EResumeMismatch when they differ. I want GetFile to use the same mechanism rather than grow a second one. The obstacle is that ContinueInto also decides what follows a mismatch: it removes the file and starts over. That suits a partial file the client made itself, but not a destination the caller did not allow to be overwritten.

So ContinueInto should only continue and check, and let EResumeMismatch out. Starting over moves to GetFileResumable, which owns the partial file. GetFile turns the same exception into an EIdException saying that the file cannot be continued because it differs from the remote one. The signature of ContinueInto stays, so the header needs no change. AFile still has a purpose there, because setting aside the missing room with Reserve moves into that function and serves both callers.

With the example above, the overlap is min(6, 65536), so the transfer restarts at 0. The first compared byte differs, and the exception leaves before the file sink is given anything. The file still holds "abcdef". For a larger case, with 1,000,000 bytes kept of 3,000,000, the restart point becomes 934464. The extra cost is at most 64 KiB per continued file, which seems a fair price for not joining two versions.

The size check needs an undo, because the bytes have already been appended when the final count turns out wrong. Suppose 6 bytes are kept, 10 are listed and the server sends a matching file of 12. Today the file ends at 12 bytes and the call succeeds. With the check, Received is 12, EIdFTPSizeMismatch is raised, and the file has to return to 6 bytes. TTransferFile offers no truncation, so I use std::filesystem::resize_file after closing the file. If even that fails, a file error is raised instead, since the caller must not believe the file is unchanged.

I cut back only on a size mismatch. When the connection breaks, the bytes that came are still good and are what a later resume builds on, so they stay. I also skip the truncation when Received never rose above the kept size, so that a file nothing was added to is not touched.

A file that is already longer than the listed size cannot be a beginning of the remote one. GetFile refuses it with EIdFTPSizeMismatch before RETR is sent. When the lengths are equal, nothing is missing, but I still let the tail be fetched and compared, because equal length says nothing about equal content.

The equal case exposes a weak point in TResumeCheckSink. Its Complete simply forwards to the file sink, which would already answer true at the start, because Received equals ListedSize before any byte arrives. An encrypted connection that hung up early could then pass as complete. Complete therefore has to require that every kept byte came again. ContinueInto must also fail when the data end inside the overlap. With 10 bytes kept and listed and a server that sends only 7 matching ones, the count alone would look right. The mismatch error then reports 7, and GetFileResumable reports its count the same way in that situation.

Two places set the remote name, listed size and limit and compare the result, so TFileSink gets small methods for them. The disk cap belongs there too. The resuming path sets no Room at all today. GetFileResumable sets it to the free space while Received already includes the kept bytes, which makes the cap too tight by that amount. Counting the cap from Received corrects both, and a fresh download, which starts at 0, gets the same cap as now.

Having GetFileResumable check the size inside its try block changes one result. When the sink cuts a stream off past Limit today, the general handler closes the file and leaves it there, although the header says a file that does not come to AListedSize is removed. Both forms of EIdFTPSizeMismatch now remove it. Nothing useful is lost, because the next attempt discards a partial file that is not shorter than the listing anyway. Other failures still keep what came.

FCanResume also has to go back to -1 with the other per-connection state in ConnectAndLogin. Today that block resets the features and the time command but not this answer, so a client that reconnects to another server would probably trust the first one's reply. Continuing without a listed size, or in ASCII mode, keeps its present restart point and goes without comparison, because there is no size to rely on. If the tail of the file cannot be read back, ContinueInto still continues from the end without comparing, as it does now.

The program's own connection layer downloads through GetFileResumable, so its normal paths, a clean continuation and a start from scratch after a mismatch, must behave as before. Tests should pin down a matching resume with a listed size, a differing tail that leaves the local file byte for byte intact, and remote files both longer and shorter than listed with the old length restored. They should also cover a local file longer than the listing, a file that is already whole, and a resume without a listed size that still restarts at the end of the file. For GetFileResumable, the partial file should be gone after a cut-off and kept after a broken connection.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ftp/IdSimpleServer.h"
@@ -51,6 +53,22 @@
   }
   bool Complete() const override { return Limit >= 0 && Received == ListedSize; }
 
+  // The transfer is to bring the file to the ASize bytes the listing gave for AName: Write
+  // fails past the cut-off, CheckWhole for any other count.
+  void Expect(const std::string& AName, int64_t ASize) {
+    RemoteName = AName;
+    ListedSize = ASize;
+    Limit = SizeMismatchCutOff(ASize);
+  }
+  // ARoom: what may still be written to the disk (see DownloadRoom); -1: no cap. Bytes kept
+  // from before have their place already, so Received is to be set first.
+  void CapRoom(int64_t ARoom) { Room = ARoom < 0 ? -1 : Received + ARoom; }
+  // After the transfer: fails when the file did not come to its listed size, if it has one.
+  void CheckWhole() const {
+    if (Limit >= 0 && Received != ListedSize) throw EIdFTPSizeMismatch(RemoteName, ListedSize, Received);
+  }
+
+  // The bytes of the file so far; a continued file starts with those kept from before.
   int64_t Received = 0;
   // With a listed size: the remote name for the failure, and the count past which it fails.
   std::string RemoteName;
@@ -78,7 +96,13 @@
     FCompared += compared;
     if (length > compared) FSink.Write(data + compared, length - compared);
   }
-  bool Complete() const override { return FSink.Complete(); }
+  // Not before every kept byte came again: when nothing was missing from the file, FSink
+  // counts as complete from the start.
+  bool Complete() const override { return Checked() && FSink.Complete(); }
+  // Whether every kept byte came again and was the same.
+  bool Checked() const { return FCompared == FKept.size(); }
+  // How many of them did so far.
+  int64_t Compared() const { return static_cast<int64_t>(FCompared); }
 
  private:
   TIdDataSink& FSink;
@@ -94,6 +118,15 @@
   if (!file.OpenRead(APath) || !file.ReadAt(AEnd - ACount, tail.data(), tail.size(), got) || got != tail.size())
     return std::string();
   return tail;
+}
+
+// Gives a closed file back the length it had before a transfer added to it; false (errno in
+// AError) on failure.
+bool CutBack(const std::string& APath, int64_t ASize, int& AError) {
+  std::error_code failure;
+  std::filesystem::resize_file(APath, static_cast<std::uintmax_t>(ASize), failure);
+  AError = failure.value();
+  return !failure;
 }
 
 // Sizes beyond this are no file's: a listing that gives one is not taken at its word.
@@ -126,6 +159,7 @@
       FFeaturesRequested = false;
       FSetTimeCommand = TSetTimeCommand::Unknown;
       FSetTimeWorked = false;
+      FCanResume = -1;  // this server may answer the probe differently from the last one
       Features.clear();
     }
     if (Encryption == etImplicitTLS && FTLS) IOHandlerFactory = &FTLS->ControlFactory();
@@ -674,12 +708,36 @@
   }
 
   TTransferFile file;
+  // In ASCII mode the server may turn line ends, so its size says nothing of what comes.
+  const bool checkSize = AListedSize >= 0 && TransferType == ftBinary;
   if (resume) {
     // Resuming appends to the existing file in place: keeping what is there is the point.
     if (!file.OpenAppend(ADestFile)) throw FileError("Cannot open file", ADestFile, file.LastError());
-    const int64_t size = file.Size();
+    const int64_t kept = file.Size();
+    // A file longer than the remote one is no beginning of it.
+    if (checkSize && kept > AListedSize) throw EIdFTPSizeMismatch(ASourceFile, AListedSize, kept);
     TFileSink sink(file);
-    TransferIn("RETR " + ASourceFile, sink, size);
+    sink.Received = kept;
+    sink.CapRoom(DownloadRoom(ADestFile, AListedSize));
+    if (checkSize) {
+      sink.Expect(ASourceFile, AListedSize);
+      try {
+        ContinueInto(ASourceFile, ADestFile, file, sink);
+        sink.CheckWhole();
+      } catch (const EResumeMismatch&) {
+        // Nothing was written yet, and the caller did not allow the file to be replaced.
+        throw EIdException("Cannot continue file \"" + ADestFile + "\": it differs from the remote file.");
+      } catch (const EIdFTPSizeMismatch&) {
+        // What came is not the rest of the listed file: only what was there before stays.
+        file.Close();
+        int error = 0;
+        if (sink.Received > kept && !CutBack(ADestFile, kept, error))
+          throw FileError("Cannot restore file", ADestFile, error);
+        throw;
+      }
+    } else {
+      TransferIn("RETR " + ASourceFile, sink, kept);
+    }
     if (!file.Close()) throw FileError("Cannot write to file", ADestFile, file.LastError());
   } else {
     // Received beside the target under a hidden name, and renamed over it only once the
@@ -688,17 +746,13 @@
     const std::string temp = file.Path();
     try {
       TFileSink sink(file);
-      // In ASCII mode the server may turn line ends, so its size says nothing of what comes.
-      const bool checkSize = AListedSize >= 0 && TransferType == ftBinary;
       if (checkSize) {
-        sink.RemoteName = ASourceFile;
-        sink.ListedSize = AListedSize;
-        sink.Limit = SizeMismatchCutOff(AListedSize);
+        sink.Expect(ASourceFile, AListedSize);
         file.Reserve(AListedSize);
       }
-      sink.Room = DownloadRoom(ADestFile, AListedSize);
+      sink.CapRoom(DownloadRoom(ADestFile, AListedSize));
       TransferIn("RETR " + ASourceFile, sink, 0);
-      if (checkSize && sink.Received != AListedSize) throw EIdFTPSizeMismatch(ASourceFile, AListedSize, sink.Received);
+      sink.CheckWhole();
       if (!file.Close()) throw FileError("Cannot write to file", ADestFile, file.LastError());
       int error = 0;
       if (!TTransferFile::Rename(temp, ADestFile, error)) throw FileError("Cannot create file", ADestFile, error);
@@ -737,23 +791,31 @@
   }
   TFileSink sink(file);
   sink.Received = restartAt;
-  sink.RemoteName = ASourceFile;
-  sink.ListedSize = AListedSize;
-  sink.Limit = SizeMismatchCutOff(AListedSize);
-  sink.Room = DownloadRoom(ADestFile, AListedSize);
-  file.Reserve(AListedSize - restartAt);
+  sink.Expect(ASourceFile, AListedSize);
+  sink.CapRoom(DownloadRoom(ADestFile, AListedSize));
   try {
-    ContinueInto(ASourceFile, APartialFile, file, sink);
+    try {
+      ContinueInto(ASourceFile, APartialFile, file, sink);
+    } catch (const EResumeMismatch&) {
+      // What was kept is of another version, and the partial file is ours to discard: the
+      // file comes whole from the start.
+      file.Close();
+      TTransferFile::Remove(APartialFile);
+      if (!file.CreateNew(APartialFile)) throw FileError("Cannot create file", APartialFile, file.LastError());
+      sink.Received = 0;
+      ContinueInto(ASourceFile, APartialFile, file, sink);
+    }
+    sink.CheckWhole();
+  } catch (const EIdFTPSizeMismatch&) {
+    // Not the listed file, whether it ended early or was cut off: nothing to continue.
+    file.Close();
+    TTransferFile::Remove(APartialFile);
+    throw;
   } catch (...) {
     file.Close();  // what came stays, for the next attempt to continue
     throw;
   }
-  const bool closed = file.Close();
-  if (sink.Received != AListedSize) {
-    TTransferFile::Remove(APartialFile);
-    throw EIdFTPSizeMismatch(ASourceFile, AListedSize, sink.Received);
-  }
-  if (!closed) throw FileError("Cannot write to file", APartialFile, file.LastError());
+  if (!file.Close()) throw FileError("Cannot write to file", APartialFile, file.LastError());
   int error = 0;
   if (!TTransferFile::Rename(APartialFile, ADestFile, error)) throw FileError("Cannot create file", ADestFile, error);
   RaiseAfterGet(ADestFile);
@@ -762,6 +824,7 @@
 void TIdFTP::ContinueInto(const std::string& ASourceFile, const std::string& APartialFile, TTransferFile& AFile,
                           TFileSink& ASink) {
   const int64_t restartAt = ASink.Received;
+  AFile.Reserve(ASink.ListedSize - restartAt);
   const int64_t overlap = std::min(restartAt, kResumeCheckBytes);
   std::string kept = overlap > 0 ? KeptTail(APartialFile, restartAt, overlap) : std::string();
   if (kept.empty()) {
@@ -769,17 +832,13 @@
     return;
   }
   // The bytes before the resume point come again: another version of the file of the same
-  // size and time is never joined to what was kept.
+  // size and time is never joined to what was kept. When they differ, EResumeMismatch leaves
+  // here before anything was written, and the caller decides what becomes of the file.
   TResumeCheckSink check(ASink, std::move(kept));
-  try {
-    TransferIn("RETR " + ASourceFile, check, restartAt - overlap);
-  } catch (const EResumeMismatch&) {
-    AFile.Close();
-    TTransferFile::Remove(APartialFile);
-    if (!AFile.CreateNew(APartialFile)) throw FileError("Cannot create file", APartialFile, AFile.LastError());
-    ASink.Received = 0;
-    TransferIn("RETR " + ASourceFile, ASink, 0);
-  }
+  TransferIn("RETR " + ASourceFile, check, restartAt - overlap);
+  // Data that ended among the kept bytes: the remote file is shorter than what was kept.
+  if (!check.Checked())
+    throw EIdFTPSizeMismatch(ASourceFile, ASink.ListedSize, restartAt - overlap + check.Compared());
 }
 
 void TIdFTP::PutFile(const std::string& ASourceFile, const std::string& ADestFile, bool AAppend) {
